The tests here never pin down which line numbers FindLinesOnNoSheet returns. Add a case for a network without lateral names: the result must be exactly the lines missing from the sheets, in line order, and it must be empty, text included, when no sheet is listed.

FindLinesOnNoSheet is declared in model/lines_on_no_sheet.h, and its comments make two promises: the lines come in line order, and there are none while no sheet is listed. The includes at the top of this file bring in the bench but not that header, so nothing here calls the function directly. The output commands probably build their log note from it, but a note with a count and a few names cannot show that every line number is right. A function that returned the correct lines in reverse order, for instance, could keep the count correct.

I add a separate test with its own SheetsBench, because it ends by emptying the sheet list, and commands sharing that data would then have nothing to draw. The lateral names are cleared before Solve, since the header explains that branches without names run together and some of them are never laid. The expected lines come from LinesOfSheet, which reads the band positions independently of the function under test. Comparing whole vectors checks both membership and order. I leave the wording of the text for a network with missing lines alone, because the header describes it without fixing it.

As an example, take four lines of which the sheets hold 1 and 3. The expected vector is 2, 4. A result of 4, 2 or of 2 alone fails the new comparison, while today no direct check in this file would catch either. The assertion that more than one line is missing matters, because order means nothing for an empty or single-element result.

For the case without sheets I set SheetCount to 0 and clear SheetList as well, so that the two agree and the data resembles a project whose sheets have not been divided yet. The bench still holds its lines at that point. A function that ignored the rule would therefore report all of them as missing, whereas the test requires an empty lines vector and an empty text.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/lines_on_no_sheet.h"
 #include "profile/output/tests/sheets_bench.h"
 
 namespace talvo::profile::output {
@@ -68,5 +69,25 @@
     }
 }
 
+// Which lines they are, not only how many: the numbers in line order, and none without a sheet.
+TEST(LinesOnNoSheet, AreFoundInLineOrderAndNoneWithoutSheets) {
+    SheetsBench b(60, false, 2024, [](model::ProjectData& d) {
+        for (model::SewerLine& s : d.SewerLines) s.LatName = "";
+    });
+    std::set<std::int32_t> onSheets;
+    for (std::int32_t k = 0; k < b.data.SheetCount; ++k) onSheets.merge(testing::LinesOfSheet(b.data, k));
+    std::vector<std::int32_t> off;
+    for (std::int32_t i = 1; i <= b.data.LineCount; ++i)
+        if (onSheets.count(i) == 0) off.push_back(i);
+    ASSERT_GT(off.size(), 1u);   // with fewer, the order would show nothing
+    EXPECT_EQ(model::FindLinesOnNoSheet(b.data).lines, off);
+    // The lines stay loaded; only the sheets go.
+    b.data.SheetList.clear();
+    b.data.SheetCount = 0;
+    const model::LinesOnNoSheet none = model::FindLinesOnNoSheet(b.data);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.text, "");
+}
+
 }  // namespace
 }  // namespace talvo::profile::output
